Many extended keys have no readable name. The left and right cursor keys, ALT with a function key or the number row, TAB with SHIFT, CTRL or ALT, and the cursor-block keys (arrows, HOME, END, page, insert, delete) with CTRL or ALT come out as [ALT-?]. Two macros on such keys look identical in the macro list, and some of these keys do not involve ALT at all. Please give these keys distinct names in the style of the present ones and no longer than the longest of those. Names that exist today must stay as they are, and any other scan code should still show [ALT-?].

For a two-byte key whose first byte is 0, `keyName` takes the second byte as a scan code and walks a chain of `else if` tests. The chain knows the function keys alone and with SHIFT and CTRL, eight keys of the cursor block, and ALT with the three letter rows. Everything else reaches the last branch and is called `ALT-?`.

That last branch catches quite ordinary keys. Scan code 72 is `CRSR-UP` and 80 is `CRSR-DW`, but 75 and 77, the left and right cursor keys, have no test. ALT with F1 to F10 is 104 to 113, which follows directly on the CTRL range that ends at 103, and it is missing too. So are ALT with the number row, TAB with a modifier, and the cursor block with CTRL or ALT.

The fallback is a poor name for these keys in two ways. It claims ALT for a plain cursor key or for SHIFT-TAB, which is wrong. It also gives different keys the same text, so a macro on cursor left and one on cursor right cannot be told apart. The setup builds its macro list from `macroListLine`, and its editor calls `keyNames`, so the ambiguity probably shows in both places.

Take the key made of the bytes 0 and 75. Today no range and no single test matches 75, so the result is `[ALT-?]`, and the bytes 0 and 77 give the same. With the new names, 75 gives `[CRSR-LT]` and 77 gives `[CRSR-RT]`. The bytes 0 and 104 also give `[ALT-?]` today and will give `[ALT-F1]`, because 104 is the first code of a run that starts counting at 1.

I could add the missing branches to the chain. It already mixes three kinds of test, though: ranges with a hand-computed offset such as `s - 122`, offsets into a row of letters, and single codes. Roughly doubling it would mean more offsets to get right and a chain that is hard to check against a scan code chart. The data falls into those three kinds, so I prefer three small tables and one look-up function, `extendedKeyName`.

For function keys, each table entry holds the first and last scan code, the number of the first key, and the modifier text. The number is then `run.number + scan - run.first`. For 133 that is 11 + 133 - 133, so `F11`, which is what `s - 122` gives now. For 93 it is 1 + 93 - 84, so `SHIFT-F10`, the same as `s - 83`. ALT needs two such runs, 104 to 113 and 139 to 140.

The ALT rows keep their present idea, where the offset in the row picks the character, and the number row joins them from scan code 120. It holds the ten digits in keyboard order, so 0 comes after 9, followed by the minus and equals keys at 130 and 131. That produces `[ALT--]` for the minus key, which looks odd but is unambiguous. The row's length sets the upper bound, so there is no second number to keep in step with the string.

The remaining keys are single codes with a fixed name. The existing spellings `HOME`, `CRSR-UP`, `PG-UP`, `END`, `CRSR-DW`, `PG-DW`, `INSRT` and `DEL` move over unchanged, because a user may know them from lists already printed. For left and right I follow the two-letter endings of `UP` and `DW` and choose `LT` and `RT`. I avoid `LF`, since it reads as a line feed.

Length needs some care. `macroListLine` pads the key names to 35 characters but never cuts them, and longer text runs straight into the replacement. The longest name today is `SHIFT-F10` or one of its neighbours such as `SHIFT-F12`, which makes 11 characters with brackets. `CTRL-CRSR-LT` would need 14. With CTRL or ALT I therefore drop `CRSR-`, write the page keys without their inner hyphen and shorten insert to `INS`, so that no name exceeds nine characters without brackets. Any three keys then take at most 33 characters and still fit the column, which is worth stating in the comment there.

Some list lines still change shape. A key made of four presses of CTRL-HOME takes 28 characters today, as four times `[ALT-?]`, and is padded. With `[CTRL-HOME]` it takes 44 and touches the replacement. Four presses of SHIFT-F10 already do the same, so this is the present behaviour of long keys and not a new kind of defect. I leave the column width alone, because the layout of the list is a separate question.

Tables bring one risk that the chain has too: a scan code entered twice silently gets the name found first. Since the tables are `constexpr`, a small function can mark each code in an array of 256 flags during compilation, and a `static_assert` can refuse a duplicate. A code above 255 cannot slip through either, because indexing past the array is not allowed in a constant expression. This costs nothing at run time and catches the likeliest typing mistake.

The fallback itself stays. A scan code that stands in none of the tables, such as 200, still gives `[ALT-?]`, so a damaged or unusual key is shown as it is now. The scan code is still read through `unsigned char`, which matters because many of the new codes lie above 127 and would otherwise be negative where `char` is signed. Ordinary one-byte keys do not enter this branch at all, and nothing about the encoding of keys changes; only their display text does.

A test should pin both ends of each function key run, for example 104 as `[ALT-F1]`, 113 as `[ALT-F10]`, 139 as `[ALT-F11]` and 140 as `[ALT-F12]`. For the number row, 120 should give `[ALT-1]`, 129 `[ALT-0]` and 131 `[ALT-=]`. The codes 75, 77, 15, 132 and 165 cover the single names, and 200 the fallback. A loop over all 256 scan codes could also check that apart from `[ALT-?]` no name occurs twice and that none is longer than 11 characters.

The tests already compare `keyName` with a table of expected names. Whether one of its `[ALT-?]` cases uses a code that now gets a name still has to be checked; such a case would need a code that remains unnamed. The editor probably lays out its field from the texts that `keyNames` returns, and since the maximum width does not grow, I expect nothing to adjust there.

@@ -4,7 +4,8 @@
  * before the caller gets anything. Writing sorts a copy, puts it through the same macroSetProblem
  * and only then encodes it, so the writer refuses what the reader would refuse. checkNewMacroKey
  * tests one candidate against the entries already there, and macroListLine builds its text from
- * keyNames.
+ * keyNames. The names of the extended keys come from three tables, which the compiler checks for a
+ * scan code that is named twice.
  */
 #include "common/macro_file.hpp"
 
@@ -22,9 +23,99 @@
 
 constexpr int invalidData = 13;  // DOS "invalid data": a set the file cannot hold
 
+// Function keys: a run of scan codes whose first one is the key F`number`. F11 and F12 lie apart
+// from F1 to F10, so every modifier has two runs.
+struct FunctionKeyRun {
+  int first;
+  int last;
+  int number;
+  const char* modifier;
+};
+constexpr FunctionKeyRun functionKeyRuns[] = {
+    {59, 68, 1, ""},
+    {84, 93, 1, "SHIFT-"},
+    {94, 103, 1, "CTRL-"},
+    {104, 113, 1, "ALT-"},
+    {133, 134, 11, ""},
+    {135, 136, 11, "SHIFT-"},
+    {137, 138, 11, "CTRL-"},
+    {139, 140, 11, "ALT-"},
+};
+
+// ALT with a character key. Scan codes run along the keyboard rows, so the offset in a row picks
+// the character: 30 is ALT-A, 31 is ALT-S.
+struct AltKeyRow {
+  int first;
+  std::string_view keys;
+};
+constexpr AltKeyRow altKeyRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+    {120, "1234567890-="},
+};
+
+// Keys with a name of their own. With CTRL or ALT the cursor, page and insert keys have shorter
+// names than alone, so that no name is longer than SHIFT-F10.
+struct NamedKey {
+  int scan;
+  const char* name;
+};
+constexpr NamedKey namedKeys[] = {
+    {15, "SHIFT-TAB"},  {71, "HOME"},       {72, "CRSR-UP"},    {73, "PG-UP"},
+    {75, "CRSR-LT"},    {77, "CRSR-RT"},    {79, "END"},        {80, "CRSR-DW"},
+    {81, "PG-DW"},      {82, "INSRT"},      {83, "DEL"},
+    {115, "CTRL-LT"},   {116, "CTRL-RT"},   {117, "CTRL-END"},  {118, "CTRL-PGDW"},
+    {119, "CTRL-HOME"}, {132, "CTRL-PGUP"}, {141, "CTRL-UP"},   {145, "CTRL-DW"},
+    {146, "CTRL-INS"},  {147, "CTRL-DEL"},  {148, "CTRL-TAB"},
+    {151, "ALT-HOME"},  {152, "ALT-UP"},    {153, "ALT-PGUP"},  {155, "ALT-LT"},
+    {157, "ALT-RT"},    {159, "ALT-END"},   {160, "ALT-DW"},    {161, "ALT-PGDW"},
+    {162, "ALT-INS"},   {163, "ALT-DEL"},   {165, "ALT-TAB"},
+};
+
+// True when no scan code stands in the tables twice; the look-up would take the first name and
+// hide the other.
+constexpr bool scanCodesDiffer() {
+  bool seen[256] = {};
+  for (const FunctionKeyRun& run : functionKeyRuns) {
+    for (int scan = run.first; scan <= run.last; ++scan) {
+      if (seen[scan]) return false;
+      seen[scan] = true;
+    }
+  }
+  for (const AltKeyRow& row : altKeyRows) {
+    for (size_t i = 0; i < row.keys.size(); ++i) {
+      if (seen[size_t(row.first) + i]) return false;
+      seen[size_t(row.first) + i] = true;
+    }
+  }
+  for (const NamedKey& key : namedKeys) {
+    if (seen[key.scan]) return false;
+    seen[key.scan] = true;
+  }
+  return true;
+}
+static_assert(scanCodesDiffer(), "a scan code has two names");
+
 // Each length is stored in one byte, hence 255; the reader refuses a length of 0.
 bool recordable(const Macro& m) {
   return !m.key.empty() && !m.replacement.empty() && m.key.size() <= 255 && m.replacement.size() <= 255;
+}
+
+// The name of an extended key without its brackets; ALT-? for a scan code that is in no table.
+std::string extendedKeyName(int scan) {
+  for (const FunctionKeyRun& run : functionKeyRuns) {
+    if (scan >= run.first && scan <= run.last)
+      return run.modifier + ("F" + std::to_string(run.number + scan - run.first));
+  }
+  for (const AltKeyRow& row : altKeyRows) {
+    if (scan >= row.first && size_t(scan - row.first) < row.keys.size())
+      return std::string("ALT-") + row.keys[size_t(scan - row.first)];
+  }
+  for (const NamedKey& key : namedKeys) {
+    if (scan == key.scan) return key.name;
+  }
+  return "ALT-?";
 }
 
 // A key whose last byte starts an extended key has lost its scan code.
@@ -172,36 +263,9 @@
 }
 
 std::string keyName(std::string_view key) {
-  if (key.size() == 2 && key[0] == '\0') {
-    const int s = static_cast<unsigned char>(key[1]);
-    // Scan codes run along the keyboard rows, so the offset in a row picks the letter: 30 is
-    // ALT-A, 31 is ALT-S.
-    static const char* const altTop = "QWERTYUIOP";
-    static const char* const altMiddle = "ASDFGHJKL";
-    static const char* const altBottom = "ZXCVBNM";
-    std::string name;
-    // F11 and F12 lie apart from F1 to F10 and need their own offset: 59 - 58 gives F1, 133 - 122
-    // gives F11. The SHIFT and CTRL ranges follow the same pattern.
-    if (s >= 59 && s <= 68) name = "F" + std::to_string(s - 58);
-    else if (s == 133 || s == 134) name = "F" + std::to_string(s - 122);
-    else if (s >= 84 && s <= 93) name = "SHIFT-F" + std::to_string(s - 83);
-    else if (s == 135 || s == 136) name = "SHIFT-F" + std::to_string(s - 124);
-    else if (s >= 94 && s <= 103) name = "CTRL-F" + std::to_string(s - 93);
-    else if (s == 137 || s == 138) name = "CTRL-F" + std::to_string(s - 126);
-    else if (s == 72) name = "CRSR-UP";
-    else if (s == 80) name = "CRSR-DW";
-    else if (s == 71) name = "HOME";
-    else if (s == 73) name = "PG-UP";
-    else if (s == 81) name = "PG-DW";
-    else if (s == 79) name = "END";
-    else if (s == 82) name = "INSRT";
-    else if (s == 83) name = "DEL";
-    else if (s >= 16 && s <= 25) name = std::string("ALT-") + altTop[s - 16];
-    else if (s >= 30 && s <= 38) name = std::string("ALT-") + altMiddle[s - 30];
-    else if (s >= 44 && s <= 50) name = std::string("ALT-") + altBottom[s - 44];
-    else name = "ALT-?";
-    return "[" + name + "]";
-  }
+  // Read as unsigned, because many scan codes lie above 127.
+  if (key.size() == 2 && key[0] == '\0')
+    return "[" + extendedKeyName(static_cast<unsigned char>(key[1])) + "]";
   if (key.empty()) return {};
   // Read as unsigned, so bytes from 128 up count as characters and not as negative control codes.
   const int c = static_cast<unsigned char>(key[0]);
@@ -233,7 +297,8 @@
   for (const std::string& name : keyNames(macro.key)) key += name;
   for (const std::string& name : keyNames(macro.replacement)) replacement += name;
   // Pads but never cuts: "[F1]" gets 31 spaces, while names of 35 characters or more run straight
-  // into the replacement.
+  // into the replacement. The longest name, such as "[SHIFT-F10]", takes 11 characters, so any
+  // three keys still fit.
   if (key.size() < 35) key.resize(35, ' ');
   return key + replacement;
 }
